The tests for a misbehaving site are meant to prove that the window waits without freezing. Today the wait in the start-up sync test and in the title click test passes as soon as the event loop has turned once. A window that handles one event and then blocks until the request times out is therefore accepted.

When the site stalls in the middle of an answer, both tests should fail unless the event loop keeps turning for a good part of the wait. The measurement itself needs a test. A busy machine's short hiccup should not cause a failure.

Both waits are checked with a `Ticker`, a zero-interval `QTimer` whose handler increments `ticks`. After `Form_Load()` in one test and after `clickTitle(w, 5)` in the other, the only demand on it is `ticker.ticks > 0`. The failure text says that the event loop stood still during the wait, but the condition only shows that the loop turned at least once at some moment between the `Ticker`'s construction and the check.

That is much weaker than the text claims. `Form_Load()` does more than wait for the site, and any short turn of the loop on the way sets `ticks` to 1. From then on the program can block for the rest of the wait and the check still holds. The count has no notion of time, so it cannot tell a single early turn from continuous turning.

Asking for a higher count is the obvious small step, but I don't want it. How often a zero-interval timer fires per second depends on the machine and on what else the loop has to do, so any number would be arbitrary. A burst of turns before a freeze could also reach it. What matters to a user is how much of the wait the loop was alive for, and that is a duration.

Bounding the longest pause between two ticks is the other candidate. It would also measure the work before and after the wait, because the `Ticker` covers the whole of `Form_Load()`. A slow disk or one hiccup of the scheduler would then fail a test that has nothing wrong with it. Adding up the time in which the loop did turn avoids this, because slow work outside the wait adds nothing to the sum and also takes nothing away from it.

So `Ticker` gets a `QElapsedTimer` and remembers when the last tick came. Each tick adds the time since the previous one to `turning`, unless that pause is longer than `standstillMs`, which is 100 ms. A longer pause counts as a freeze and is left out completely. The sum has to be kept in nanoseconds, because the pauses between ticks of an idle loop can be far below a millisecond and would each be truncated to zero. `turningMs()` converts the sum only when it is read.

The new demand can only apply where the length of the wait is known. A stalled reply announces its whole body, sends half and keeps the connection open, so the request fails only after nothing has arrived for `requestTimeoutMs`. The other replies may be over in a few milliseconds, and a very large one may keep the program busy with work that isn't waiting. For those the `ticks > 0` check stays as it is, and the stronger one is guarded by `reply.stallBody`.

I ask for half of `requestTimeoutMs`. Take a timeout of 1000 ms and a program that lets the loop turn once after 5 ms and then blocks until the timeout. Today `ticks` is at least 1 and the check passes. With the measured time, `turningMs()` is about 5, because the blocked second is one pause far above 100 ms, and 5 is below the required 500, so the test fails. A program that really keeps the loop running collects close to 1000 ms. If the machine stalls for 300 ms in the middle, about 700 ms remain and the test still passes.

The failure message should carry the measured value, since a result of 5 ms and one of 480 ms call for different reactions: the first points at a blocking wait, the second at an overloaded machine. Both tests read the limit from `f.services.requestTimeoutMs` instead of repeating a number, so the limit follows if the timeout is ever tuned.

A measuring helper with a threshold deserves its own test, otherwise a mistake in it would weaken both waits unnoticed. `tickerTellsStandstill` first lets the loop run for 300 ms with `QTest::qWait` and expects at least 150 ms to be counted. It then blocks for 300 ms with `QTest::qSleep` and waits for the next tick, because a pause is only judged when the tick after it arrives. Finally it requires the elapsed time to exceed the counted time by at least 300 ms. This last comparison does not depend on the machine's load, because the tick after the sleep always sees a pause of at least 300 ms and drops it whole.

One gap at the end of the measurement is harmless: time after the last tick is never added, so a freeze right before the check can only lower the sum. I expect the program to meet the new limit as it stands, since the outcome of the stalled request is compared directly after each block and the wait therefore has to lie inside it. Only the tests become stricter, and their existing comparisons keep their meaning.

@@ -2,6 +2,7 @@
 #include "shell/main_window.h"
 #include "window_fixture.h"
 
+#include <QElapsedTimer>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -77,17 +78,36 @@
     return names;
 }
 
-// Counts the turns of the event loop while it is running.
+// Counts the turns of the event loop while it is running, and measures how
+// long it kept turning. A pause longer than `standstillMs` between two turns
+// is a freeze: none of it counts.
 struct Ticker
 {
+    static constexpr int standstillMs = 100;
+    static constexpr qint64 nsecsPerMs = 1000000;
+
     Ticker()
     {
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        clock.start();
         timer.start();
     }
+    void tick()
+    {
+        ++ticks;
+        const qint64 now = clock.nsecsElapsed();
+        if (now - lastTick <= standstillMs * nsecsPerMs)
+            turning += now - lastTick;
+        lastTick = now;
+    }
+    qint64 turningMs() const { return turning / nsecsPerMs; }
+
     QTimer timer;
     int ticks = 0;
+    QElapsedTimer clock;
+    qint64 lastTick = 0; // in nanoseconds of `clock`, as is `turning`
+    qint64 turning = 0;
 };
 
 } // namespace
@@ -104,6 +124,22 @@
     {
         m_site.requests.clear();
         m_site.setFallback(Reply(404, "not found"));
+    }
+
+    // The measure of the waits below: time in which the loop turns counts,
+    // time in which it is blocked does not.
+    void tickerTellsStandstill()
+    {
+        Ticker ticker;
+        QTest::qWait(300);
+        QVERIFY(ticker.ticks > 0);
+        QVERIFY(ticker.turningMs() >= 150);
+
+        const int before = ticker.ticks;
+        QTest::qSleep(300);
+        // The pause is judged by the tick that ends it.
+        QTRY_VERIFY(ticker.ticks > before);
+        QVERIFY(ticker.clock.elapsed() - ticker.turningMs() >= 300);
     }
 
     // The daily sync at start-up. The catalogue holds title 5 and was last
@@ -142,6 +178,11 @@
             Ticker ticker;
             QVERIFY(w.Form_Load());
             QVERIFY2(ticker.ticks > 0, "the event loop stood still during the wait");
+            // Only a stalled answer makes the window wait for a known time.
+            if (reply.stallBody) {
+                QVERIFY2(ticker.turningMs() >= f.services.requestTimeoutMs / 2,
+                         qPrintable(QString("the event loop turned for %1 ms only").arg(ticker.turningMs())));
+            }
         }
         QCOMPARE(titles(w), stored);
         QCOMPARE(w.conn.lastSyncDate(), failed ? yesterday : f.today);
@@ -217,6 +258,11 @@
             Ticker ticker;
             clickTitle(w, 5);
             QVERIFY2(ticker.ticks > 0, "the event loop stood still during the wait");
+            // As at start-up: only a stalled answer takes a known time.
+            if (reply.stallBody) {
+                QVERIFY2(ticker.turningMs() >= f.services.requestTimeoutMs / 2,
+                         qPrintable(QString("the event loop turned for %1 ms only").arg(ticker.turningMs())));
+            }
         }
         QCOMPARE(episodes(w), shown);
         QCOMPARE(w.txtNr->toPlainText(), QString(" old\n"));
